An event that already holds a context allocates a new one when that context is replaced, either by the context setters or by assigning another event. If the old context sat in the event's own room, that room is left empty while the new one lives on the heap. Replacing a context should reuse the storage the event already has, with the same values and event type as today.

The room m_place exists so that an event with one context needs no separate block, but the present code leaves it unused when the context in it is replaced. Both setters call copieContexte before they release the old context, and copieContexte treats the room as taken as long as m_apparition or m_disparition points to it. So the replacement goes to the heap, and the room is then emptied by libererContexte. cloner follows the same order, so assigning over an event whose context is in the room sends every copied context to the heap.

Take an event whose appearance is in the room with km 1000, and call apparition with a context of km 2000. Today the new context is a heap object and m_place ends up unused. With the new code, the values are assigned to the object already in the room, so apparition() returns the same address as before and its km is 2000. A heap context is reused in the same way. The saving matters most when events are reused as assignment targets, which probably happens less often than filling a fresh event.

Simply releasing the old context before copying would also free the room, but it would break a caller that hands back the event's own context, because the source would be destroyed before it is read. Assigning through ValeursContexte's own operator= avoids that, and I skip the assignment when the two pointers are equal. When the setter has no context yet, or receives null, it still goes through libererContexte and copieContexte. At that point at least one of the two pointers is null, so nothing that is still needed gets released.

cloner can then call the two setters instead of repeating the placement logic. Two details matter there. If the source has no disappearance, I drop ours first: a target whose disappearance is in the room, assigned from an event with only an appearance, today gets that appearance on the heap, and will now get it in the room. Also, the setters change m_typeEvenement, so it has to be copied from the source after them. Otherwise a source with both contexts and type APPARITION would produce a copy of type DISPARITION. As a side benefit, the first context is already owned by the event when the second is copied, so an exception in the second copy no longer leaks the first. The cost is that if an assignment into an existing context throws, that context may be left partly updated, whereas a setter today leaves the old one intact. I accept this, since cloner already changes its other fields before it copies the contexts.

Tests should check that the address returned by apparition() and disparition() is unchanged after a replacement while the values are new, that passing an event its own context keeps the values, and that null drops the context without changing the type. For assignment, they should cover a source with only the opposite context, checking that the copy lies inside the target object, and a source with both contexts whose type is APPARITION.

@@ -2,9 +2,9 @@
  * Stores one fault event with its codes, labels and mileage, and owns up to two context records,
  * for appearance and disappearance. Contexts are always copied in: copieContexte puts one in the
  * event's own room m_place when it is free and otherwise on the heap, and libererContexte undoes
- * either case. Copying and assignment both go through cloner, which builds the new contexts before
- * it releases the old ones. codeFullCan derives the displayed code texts from the raw code and
- * unit byte.
+ * either case. A context that replaces another is written into the storage of the old one. Copying
+ * and assignment both go through cloner. codeFullCan derives the displayed code texts from the raw
+ * code and unit byte.
  */
 #include <helvo/Evenement.h>
 
@@ -51,8 +51,8 @@
 ValeursContexte* Evenement::copieContexte(const ValeursContexte* contexte) {
     if (!contexte)
         return nullptr;
-    // The room holds one context at a time. It counts as taken even by the context about to be
-    // replaced, because that one is still alive and may be the source of this copy.
+    // The room holds one context at a time. The setters copy only where the event has no context
+    // yet, so a room that is taken holds the other context of the event.
     if (m_apparition == enPlace() || m_disparition == enPlace())
         return new ValeursContexte(*contexte);
     return ::new (m_place) ValeursContexte(*contexte);
@@ -101,23 +101,16 @@
     m_codeBrut = autre.m_codeBrut;
     m_codeDefautFormate = autre.m_codeDefautFormate;
     m_octetUCE = autre.m_octetUCE;
-    m_typeEvenement = autre.m_typeEvenement;
     m_typeCalculateur = autre.m_typeCalculateur;
     m_typeDefaut = autre.m_typeDefaut;
     m_kmDefaut = autre.m_kmDefaut;
-    ValeursContexte* apparition = copieContexte(autre.m_apparition);
-    // The copy above may have taken the room, which our pointers do not show yet.
-    ValeursContexte* disparition = nullptr;
-    // In an event without contexts, the first copy takes the room and the second goes to the heap;
-    // with no appearance to copy, the disappearance takes the room. If an old context still sits
-    // there, both copies go to the heap.
-    if (autre.m_disparition)
-        disparition = apparition == enPlace() ? new ValeursContexte(*autre.m_disparition)
-                                              : copieContexte(autre.m_disparition);
-    libererContexte(m_apparition);
-    libererContexte(m_disparition);
-    m_apparition = apparition;
-    m_disparition = disparition;
+    // A disappearance that the source lacks goes first, since the appearance may need its room.
+    if (!autre.m_disparition)
+        disparition(nullptr);
+    apparition(autre.m_apparition);
+    disparition(autre.m_disparition);
+    // Last, because the two setters above change the type.
+    m_typeEvenement = autre.m_typeEvenement;
 }
 
 int Evenement::numLID() const {
@@ -211,19 +204,27 @@
 // Null drops the context but leaves the event type as it was. When both contexts are set, the
 // later non-null call, here or in disparition, decides the type.
 void Evenement::apparition(const ValeursContexte* contexte) {
-    // Copied before the old one goes: the caller may hand back our own context.
-    ValeursContexte* nouveau = copieContexte(contexte);
-    libererContexte(m_apparition);
-    m_apparition = nouveau;
-    if (nouveau)
+    if (m_apparition && contexte) {
+        // Keeps the storage. The caller may hand back our own context, which is then up to date.
+        if (contexte != m_apparition)
+            *m_apparition = *contexte;
+    } else {
+        libererContexte(m_apparition);
+        m_apparition = copieContexte(contexte);
+    }
+    if (contexte)
         m_typeEvenement = APPARITION;
 }
 
 void Evenement::disparition(const ValeursContexte* contexte) {
-    ValeursContexte* nouveau = copieContexte(contexte);
-    libererContexte(m_disparition);
-    m_disparition = nouveau;
-    if (nouveau)
+    if (m_disparition && contexte) {
+        if (contexte != m_disparition)
+            *m_disparition = *contexte;
+    } else {
+        libererContexte(m_disparition);
+        m_disparition = copieContexte(contexte);
+    }
+    if (contexte)
         m_typeEvenement = DISPARITION;
 }
 
